ParseDefaultAppearance reads a colour set with cs and sc or scn only when the name, cs, one number and the operator stand side by side. "/DeviceRGB cs 1 0 0 sc" yields no colour, "/DeviceGray cs 0.5 sc" comes back as a separation called DeviceGray, and a Tf between cs and scn loses the tint. Make sc and scn read their operands in the colour space last selected by cs, g, rg or k, and report device spaces as Gray, RGB or CMYK. Gray still wins however it is set, and ColourSpace should be filled for separations only.

The colour part of ParseDefaultAppearance recognises g, rg and k by the numbers before them, and it treats sc and scn as a special case. That case asks for one number directly before the operator, the text cs one token further back, and a name before that. It is a match on a fixed sequence of tokens, whereas in PDF cs changes a state that stays in force until something else changes it.

The first consequence is that device spaces do not work through cs. For "/DeviceRGB cs 1 0 0 sc" the tokens are the name at 0, cs at 1, the three numbers at 2 to 4 and sc at 5. The single-number check passes, but the token at i - 2 is the number 0 and not cs, so the branch is skipped. The result keeps ColourKind None and an empty Colour, although the string plainly asks for red.

The second consequence is a wrong answer instead of a missing one. "/DeviceGray cs 0.5 sc" does fit the sequence, so it is reported as Separation with the tint 0.5 and ColourSpace "DeviceGray". A separation tint and a gray level run in opposite directions: tint 0 is no ink, while gray 0 is black. On top of that, a consumer that looks for a colour space resource named DeviceGray will probably not find one.

The third consequence is that harmless ordering matters. In "/Cs1 cs /Helv 12 Tf 0.4 scn" the token two places before scn is Tf, so the tint is dropped, even though Tf has nothing to do with colour. A second scn after a first one fails in the same way, because cs no longer stands next to it.

I could stretch the existing condition by adding a branch for three numbers after /DeviceRGB cs and another for four after /DeviceCMYK cs. That would fix the first example only. The Tf in between and the repeated scn would still fail, and each new ordering would need another offset. The loop already visits operators in order, so remembering the selected space is the smaller idea and covers all of these cases.

So the loop keeps a TFillSpace with a kind, a component count and, for a space that is not a device space, the name given to cs. The cs operator replaces it through NamedSpace. The operators g, rg and k get theirs from OperatorSpace, and sc and scn use whatever is held. From there the operators share one path that checks the operands and fills the result. The three device spaces go into one small table, kDeviceSpaces, which ties the cs name, the short operator, the kind and the component count together, so the two ways of selecting a device space cannot drift apart.

How many operands to accept needs some care. Today NumbersBefore asks for at least n numbers, so "9 1 0 0 rg" is read as 1 0 0, and I want that to stay. For a name that is not a device space, though, this function has only the name and not the definition. Such a space might have several components, and taking the last of several numbers as a tint would be a guess. Today "/Cs1 cs 0.2 0.4 scn" is ignored because the token at i - 2 is a number. I keep that by requiring exactly one number for a Separation and at least the component count for device spaces. This is why NumbersBefore turns into NumberRunBefore, which returns the length of the run rather than a yes or no.

NumberRunBefore also has to stay safe at the start of the token list. Its loop condition tests n < at before indexing tokens[at - n - 1], so the unsigned subtraction cannot wrap. The later i - space.Components is safe because IsColourIn has already established that the run holds at least that many tokens. Each run of numbers is counted only at the operator that follows it, so the whole pass stays linear.

Strictly, a content stream starts out in DeviceGray, so a lone "0.5 sc" could be read as gray. I leave that out: the held space starts with kind None, and IsColourIn refuses it, so an sc or scn with no earlier selection is ignored as it is now. In the same spirit, a cs without a name before it changes nothing, just as a Tf without its operands is ignored. A cs on its own reports no colour and leaves an earlier reported colour in place, which is also today's behaviour.

The rule that gray wins needs a decision. At present the gray flag is set in the g branch only. The contract in the header is that gray wins among several colour operators, without tying it to g, so a gray set through /DeviceGray cs should settle the colour too. Consequently "/DeviceGray cs 0.5 sc 1 0 0 rg" now ends as gray 0.5, where today the later rg gives RGB. The comment above the check speaks of a complete g operator, so its wording has to become a complete gray colour. The example in it, "1 0 0 rg 0 g 0 0 1 rg", still ends as gray 0.

There is one more visible difference. ColourSpace is currently written only in the separation branch and is not reset, so "/Cs1 cs 0.5 scn 1 0 0 rg" returns RGB with "Cs1" left over. Filling the field from the held space every time a colour is accepted leaves it empty for device colours. That matches the field's description as the resource of a separation colour.

With the new code, "/DeviceRGB cs 1 0 0 sc" sets the held space to RGB with three components at cs. At sc the run is three numbers long, so the result is RGB with Colour 1, 0, 0 and an empty ColourSpace. For "/Cs1 cs /Helv 12 Tf 0.4 scn" the held space is Separation with the resource Cs1, the Tf leaves it alone, and scn finds a run of one. The result is Separation with tint 0.4 and ColourSpace "Cs1", and the font Helv with size 12 is read as before.

On the caller side, widget_frame.cpp stores the parsed result in frame.DA, so this is where the new kinds arrive. They are existing values of TDAColourKind with the component counts the header promises, so no caller has to change to compile. Drawing code that already handles the output of rg should probably handle the same colour coming from sc, since the two are now indistinguishable. The strings that the old sequence matched with a non-device name, such as "/Cs1 cs 0.5 scn", still give the same separation.

Tests should pin down each device space through cs with both sc and scn, the Tf between cs and scn, and a second scn replacing the first tint. They should also cover "1 0 0 rg 0 1 0 sc" ending as 0 1 0, and "/Cs1 cs 1 0 0 rg 0.5 scn" staying at 1 0 0, because rg has replaced the separation and one number is too few for RGB. On the refusing side I want the lone "0.5 sc" and the two-number scn on a resource space. An escaped name such as "/Device#52GB" is worth a case too, since NameValue decodes it before the lookup in the table.

@@ -2,11 +2,13 @@
  * Reads a form field's default appearance string and can swap the font name in it. Both public
  * functions work on the same token list and look backwards from an operator to its operands, as
  * PDF puts operands first. Tokens are views into the input, which must outlive them, and their
- * offsets let the font name be replaced without rewriting the rest.
+ * offsets let the font name be replaced without rewriting the rest. The colour space in force is
+ * followed from operator to operator, since sc and scn do not say what their operands mean.
  */
 #include "pdf/forms/default_appearance.h"
 
 #include <cmath>
+#include <utility>
 
 #include "pdf/syntax/char_class.h"
 #include "pdf/syntax/object.h"
@@ -21,6 +23,28 @@
   TTokenKind Kind;
   TBytesView Text;   // as written
   size_t Offset;
+};
+
+// A device colour space: the name that cs selects it by, and the operator that selects it and sets
+// the colour at once.
+struct TDeviceSpace {
+  TBytesView Name;
+  TBytesView Operator;
+  TDAColourKind Kind;
+  size_t Components;
+};
+
+constexpr TDeviceSpace kDeviceSpaces[] = {
+    {"DeviceGray", "g", TDAColourKind::Gray, 1},
+    {"DeviceRGB", "rg", TDAColourKind::RGB, 3},
+    {"DeviceCMYK", "k", TDAColourKind::CMYK, 4},
+};
+
+// The colour space that sc and scn read their operands in; None until an operator selects one.
+struct TFillSpace {
+  TDAColourKind Kind = TDAColourKind::None;
+  size_t Components = 0;
+  TBytes Resource;   // the name given to cs; empty for a device space
 };
 
 // Needs at least one digit and allows a sign only in first place: "-.5" is a number, while "-" and
@@ -55,7 +79,7 @@
     if (c == '/') {
       ++i;
       while (i < da.size() && !chars::IsWhiteOrDelimiter(da[i])) ++i;
-      // The name keeps its slash, so users of the token skip one character before decoding it.
+      // The name keeps its slash, which NameValue drops before decoding.
       tokens.push_back({TTokenKind::Name, da.substr(start, i - start), start});
       continue;
     }
@@ -71,19 +95,45 @@
   return tokens;
 }
 
+// The bytes of a name token, without the slash and with its escapes decoded.
+TBytes NameValue(const TDAToken& t) { return DecodeNameEscapes(t.Text.substr(1)); }
+
 double Number(const TDAToken& t) {
   const double v = ParsePDFNumberToken(t.Text);
   return std::isfinite(v) ? v : 0;
 }
 
-// The n tokens before position at are all numbers.
-bool NumbersBefore(const std::vector<TDAToken>& tokens, size_t at, size_t n) {
-  // Guards the unsigned subtraction below, which would wrap around with too few tokens.
-  if (at < n) return false;
-  for (size_t k = at - n; k < at; ++k) {
-    if (tokens[k].Kind != TTokenKind::Number) return false;
-  }
-  return true;
+// How many number tokens stand directly before position at.
+size_t NumberRunBefore(const std::vector<TDAToken>& tokens, size_t at) {
+  size_t n = 0;
+  // Testing n < at first keeps the unsigned subtraction from wrapping around.
+  while (n < at && tokens[at - n - 1].Kind == TTokenKind::Number) ++n;
+  return n;
+}
+
+// The space that cs selects with this name. Any name but a device space's is a resource, whose
+// definition is not at hand here; it is taken for a separation.
+TFillSpace NamedSpace(TBytes name) {
+  for (const TDeviceSpace& device : kDeviceSpaces) {
+    if (name == device.Name) return {device.Kind, device.Components, {}};
+  }
+  return {TDAColourKind::Separation, 1, std::move(name)};
+}
+
+// The space that g, rg or k selects by itself; kind None for every other operator.
+TFillSpace OperatorSpace(TBytesView op) {
+  for (const TDeviceSpace& device : kDeviceSpaces) {
+    if (op == device.Operator) return {device.Kind, device.Components, {}};
+  }
+  return {};
+}
+
+// Whether a run of n numbers gives a colour in space. Surplus numbers before a device colour are
+// passed over, but on a resource they mean that it is no separation.
+bool IsColourIn(const TFillSpace& space, size_t n) {
+  if (space.Kind == TDAColourKind::None) return false;
+  if (space.Kind == TDAColourKind::Separation) return n == space.Components;
+  return n >= space.Components;
 }
 
 }  // namespace
@@ -91,6 +141,8 @@
 TDefaultAppearance ParseDefaultAppearance(TBytesView da) {
   TDefaultAppearance result;
   const std::vector<TDAToken> tokens = Tokenise(da);
+  // Selected by cs, g, rg or k, and used by every sc and scn until the next selection.
+  TFillSpace space;
   bool gray = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].Kind != TTokenKind::Operator) continue;
@@ -99,34 +151,29 @@
       // A Tf without a name and a number before it is ignored; of several complete ones the last
       // wins.
       if (i >= 2 && tokens[i - 2].Kind == TTokenKind::Name && tokens[i - 1].Kind == TTokenKind::Number) {
-        result.FontName = DecodeNameEscapes(tokens[i - 2].Text.substr(1));
+        result.FontName = NameValue(tokens[i - 2]);
         result.FontSize = Number(tokens[i - 1]);
       }
       continue;
     }
-    // After a complete g operator the colour is settled, while fonts are still read: "1 0 0 rg 0 g
+    // After a complete gray colour the colour is settled, while fonts are still read: "1 0 0 rg 0 g
     // 0 0 1 rg" ends as gray 0. Among the other kinds a later one replaces an earlier one.
     if (gray) continue;
-    auto take = [&](TDAColourKind kind, size_t n) {
-      result.ColourKind = kind;
-      result.Colour.clear();
-      // The subtraction cannot wrap, because NumbersBefore has checked that n operands exist.
-      for (size_t k = i - n; k < i; ++k) result.Colour.push_back(Number(tokens[k]));
-    };
-    if (op == "g" && NumbersBefore(tokens, i, 1)) {
-      take(TDAColourKind::Gray, 1);
-      gray = true;
-    } else if (op == "rg" && NumbersBefore(tokens, i, 3)) {
-      take(TDAColourKind::RGB, 3);
-    } else if (op == "k" && NumbersBefore(tokens, i, 4)) {
-      take(TDAColourKind::CMYK, 4);
-    } else if ((op == "scn" || op == "sc") && NumbersBefore(tokens, i, 1) && i >= 3 &&
-               tokens[i - 2].Text == "cs" && tokens[i - 3].Kind == TTokenKind::Name) {
-      // Reached for a sequence of name, cs, one number and scn or sc, which puts the colour space
-      // name three tokens back.
-      take(TDAColourKind::Separation, 1);
-      result.ColourSpace = DecodeNameEscapes(tokens[i - 3].Text.substr(1));
-    }
+    if (op == "cs") {
+      // Only selects: the colour reported so far stays until a later operator sets a new one.
+      if (i >= 1 && tokens[i - 1].Kind == TTokenKind::Name) space = NamedSpace(NameValue(tokens[i - 1]));
+      continue;
+    }
+    const bool usesSelected = op == "sc" || op == "scn";
+    const TFillSpace next = usesSelected ? space : OperatorSpace(op);
+    if (!IsColourIn(next, NumberRunBefore(tokens, i))) continue;
+    space = next;
+    result.ColourKind = space.Kind;
+    result.ColourSpace = space.Resource;
+    result.Colour.clear();
+    // The subtraction cannot wrap, because IsColourIn has checked that the operands exist.
+    for (size_t k = i - space.Components; k < i; ++k) result.Colour.push_back(Number(tokens[k]));
+    gray = space.Kind == TDAColourKind::Gray;
   }
   return result;
 }
